When part of the original picture cannot be read, BuildTrailer still succeeds and stores a checksum that does not describe the picture. That trailer is then appended to the user's own file. FindValidTrailer can even accept it later, because the same failed read produces the same number again.

A read failure during the checksum should count as a failure. BuildTrailer should answer false instead of producing a trailer, and FindValidTrailer should answer false whatever checksum is stored. OriginalChecksum should keep the values it returns today, and trailers for readable files should keep their present checksum.

OriginalChecksum hashes the length and then two ranges of the original, the head and the tail. If either range comes back short, it returns `~fnv.hash`, the complement of whatever has been hashed so far. The return type is a plain `uint32_t`, so this value looks like any other checksum and no caller can tell that a read failed. BuildTrailer passes it straight into the footer at offset 28, and FindValidTrailer compares it with the stored one.

The complement is apparently meant to make a comparison fail, and it does so against a trailer that was built from a complete read, barring a chance match. It does not help when the trailer itself was built during a failed read. The complement is deterministic: if the same range fails again, the same partial hash is complemented and the two values agree.

Take an original of 1000 bytes whose first range cannot be read in full. AddRange returns before it adds any of that range, so the hash covers only the 8 length bytes; call it h. Today BuildTrailer stores ~h and carries on. If the read fails again later, FindValidTrailer computes ~h, finds it equal and accepts the trailer, although no picture byte has been compared. If the read succeeds later, the real checksum almost certainly differs from ~h, and the file carries a trailer that is useless from the start. With the new behaviour BuildTrailer answers false in this case, and FindValidTrailer answers false for such a trailer while the read keeps failing.

A failure in the tail works the same way. For an original of 200000 bytes the head is bytes 0 to 65535 and the tail is the 65536 bytes from offset 134464. If only the tail is short, the partial hash covers the length and the head, and today its complement is what gets stored. Afterwards this is a plain failure too, because both ranges have to be complete before the checksum counts.

The cause is that success and value share one return value, so I separate them in a file-local helper, ReadChecksum, which answers whether both ranges were read and hands the hash back through a reference. The other way would be to compare the result with some reserved value, but any 32-bit number can be a genuine checksum. Changing the signature of OriginalChecksum would also work, but it is declared in the header and other code may rely on it. It therefore stays as a thin wrapper that still returns the complement after a failed read.

For that wrapper the helper has to set its output even when it fails, and to the partial hash, so its comment says so. The order of hashing is unchanged: length, head, tail. Complete reads therefore give the same number as before, and trailers already stored with a correct checksum remain valid. FindValidTrailer still fills the footer before it looks at the checksum, so that a caller who inspects the footer after a false answer finds what it finds now.

The visible difference is that BuildTrailer can now fail for an unreadable original. The preview loader already returns false when BuildTrailer does, so it does not go on to append anything. Whether the user then still gets a preview by another route has to be checked there, but I prefer that to writing a misleading footer into someone's picture. The comment at the head of the file names OriginalChecksum as the thing FindValidTrailer compares with, so it needs rewording as well.

A test needs a ByteSource that answers short for a chosen range. It should pin down that BuildTrailer returns false when the head fails and when only the tail fails. For FindValidTrailer, the sharp case is a footer whose stored checksum is exactly what OriginalChecksum returns through the failing source: it is accepted today and must be refused. A readable source should still give a trailer that FindValidTrailer accepts, with a stored checksum equal to OriginalChecksum.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, builds and decodes the preview trailer appended to an image file.
  * ReadTrailerFooter checks the last 48 bytes for magic, version and lengths that add up, and
- * FindValidTrailer also compares the stored checksum with OriginalChecksum. BuildTrailer encodes
- * the preview and footer for AppendToFile, which appends only if the file has not grown meanwhile.
+ * FindValidTrailer also compares the stored checksum with that of the original. BuildTrailer
+ * encodes the preview and footer for AppendToFile, which appends only if the file has not grown
+ * meanwhile. Both FindValidTrailer and BuildTrailer fail when the original cannot be read for the
+ * checksum.
  * DecodeTrailer reads the colour and alpha JPEG streams back through SubSource views that the
  * footer positions.
  */
@@ -48,6 +50,21 @@
     return true;
 }
 
+// The checksum of an original of the given length. False when the head or the tail cannot be read
+// in full; checksum then holds the hash of what was added before the failure.
+bool ReadChecksum(ByteSource& source, uint64_t originalLength, uint32_t& checksum) {
+    Fnv1a fnv;
+    uint8_t length[8];
+    PutLe64(length, originalLength);
+    fnv.Add(length, 8);
+    // Originals under 64 KiB are hashed twice: with L = 1000, both ranges are bytes 0 to 999.
+    uint64_t head = std::min(originalLength, kChecksumSpan);
+    uint64_t tail = std::min(originalLength, kChecksumSpan);
+    bool complete = AddRange(fnv, source, 0, head) && AddRange(fnv, source, originalLength - tail, tail);
+    checksum = fnv.hash;
+    return complete;
+}
+
 }  // namespace
 
 bool ReadTrailerFooter(ByteSource& source, TrailerFooter& footer) {
@@ -71,20 +88,16 @@
 }
 
 uint32_t OriginalChecksum(ByteSource& source, uint64_t originalLength) {
-    Fnv1a fnv;
-    uint8_t length[8];
-    PutLe64(length, originalLength);
-    fnv.Add(length, 8);
-    // Originals under 64 KiB are hashed twice: with L = 1000, both ranges are bytes 0 to 999.
-    uint64_t head = std::min(originalLength, kChecksumSpan);
-    uint64_t tail = std::min(originalLength, kChecksumSpan);
+    uint32_t checksum = 0;
     // A failed read yields the complement of the partial hash instead.
-    if (!AddRange(fnv, source, 0, head) || !AddRange(fnv, source, originalLength - tail, tail)) return ~fnv.hash;
-    return fnv.hash;
+    return ReadChecksum(source, originalLength, checksum) ? checksum : ~checksum;
 }
 
 bool FindValidTrailer(ByteSource& source, TrailerFooter& footer) {
-    return ReadTrailerFooter(source, footer) && OriginalChecksum(source, footer.originalLength) == footer.checksum;
+    if (!ReadTrailerFooter(source, footer)) return false;
+    // An original that cannot be read is not known to be unchanged, whatever checksum is stored.
+    uint32_t checksum = 0;
+    return ReadChecksum(source, footer.originalLength, checksum) && checksum == footer.checksum;
 }
 
 uint64_t OriginalLength(ByteSource& source) {
@@ -116,7 +129,11 @@
     PutLe32(f + 20, static_cast<uint32_t>(preview.height));
     // Bytes 36 to 39 stay zero from the initialiser.
     PutLe32(f + 24, alpha.bytes.empty() ? 0 : kFlagAlpha);
-    PutLe32(f + 28, OriginalChecksum(file, originalLength));
+    // The trailer ends up in the user's own file, so none is built around a checksum that does not
+    // describe the original.
+    uint32_t checksum = 0;
+    if (!ReadChecksum(file, originalLength, checksum)) return false;
+    PutLe32(f + 28, checksum);
     PutLe32(f + 32, kVersion);
     std::memcpy(f + 40, kMagic, 8);
     // The trailer is laid out as the colour stream, then the alpha stream (empty for 3 channels),
